The RepaintHold tests leave several of its promises unchecked. The comment on endsByItself says that asking again extends a hold, but the test only asks for less time. All changes are made to a single child widget, although the class exists for bursts that touch several parts of a window. A hold that is used for a second burst, or that runs out with nothing changed, is not exercised either.

Please cover these cases, and check that a released burst is not painted a second time shortly afterwards. RepaintHold itself should not change.

RepaintHold makes four promises in its header: a burst of changes is painted once when the hold ends, nothing that changed is lost, a hold never lasts longer than it was asked for, and a hold under way lasts at least the given ms from the latest call. The present tests touch each of these, but some only from one side. A regression in the other half of a promise would pass unnoticed, so I want checks that fail when that half breaks.

The clearest gap is in endsByItself. Its comment claims that asking again extends the hold but never shortens it. The body calls hold(300) and then hold(10), and verifies that at least 290 ms pass before the paint is seen. That proves the second half only. If hold() ignored every call made while the timer runs, the hold would still end after 300 ms and the test would pass, although a longer request would be silently dropped. I therefore narrow that comment to what the body shows and give the extension a test of its own.

The extension test has to tell "counted from the later call" apart from "counted from the first call". I ask for 300 ms, wait 200 ms, start the clock and ask for 300 ms again. With a correct hold the paint comes about 300 ms after the clock starts. With a hold that ignores the second call, about 100 ms are left at that point, so the paint comes far too early. Using the same length twice matters, because it also catches an implementation that compares the new length with the old one instead of with the time that remains.

The bound in that test is 250 ms, not 290. QTRY_COMPARE_WITH_TIMEOUT polls in steps, so a paint that happens after 100 ms may be noticed some tens of milliseconds later, and the bound must lie clearly above that. It must also lie below 300 with some room, since a timer may fire slightly early depending on its type, and I have not checked which type the class uses. 250 leaves a margin on both sides.

A slow machine could let the first 300 ms run out during the 200 ms wait. For that reason m_child is updated only after the second call to hold(). Even if the first hold has already ended, the second call then starts a fresh one, and the paint of m_child still comes no earlier than that hold allows. The sibling is updated before the second call, which checks that extending a hold does not forget a change it has already held back. Its count is 1 at the end in either case.

The second gap is that init() creates a single CountingWidget. The header describes a burst as the state, the pane's lines, the member list and the board, which are probably separate widgets of one window. I add a sibling at (70, 10) with the same 50 by 50 size. It fits into the 200 by 100 window and does not overlap m_child, which ends at x = 60, so painting one does not by itself repaint the other. init() also waits for the sibling's first paint and resets its counter, because otherwise the paint from showing the window could leak into a test.

In heldUntilReleased both widgets now change during the hold, both counts must be 0 before release(), and both must be 1 after it. The present QTRY_COMPARE(m_child->paints, 1) succeeds as soon as the count reaches 1, and the next statement already asks for another update. A stray second paint that arrives right after the first would therefore be taken for the answer to that update, since the test then waits for 2. A wait of 50 ms followed by a plain comparison with 1 closes this. I deliberately do not assert that an unchanged widget stays unpainted after a release that has something to paint, because the header does not promise it.

The third gap is reuse. A caller that keeps one RepaintHold for a window would call hold() for burst after burst, and m_due must not carry over wrongly from one burst to the next. The new test runs three bursts on one object: the first is released, the second of 30 ms runs out, and the third is released again. The counts go 1, 2 and 3. In the second burst the test also verifies that holding() is false once the count is 2, so an update that slips through while the timer is still running makes it fail. In the third burst the count must still be 2 after 50 ms of waiting, which shows that a hold that ran out can be followed by one that really holds.

The last gap is in nothingHeldNothingPainted, which ends its hold only through release(). The end by timeout probably goes through the same code, but a test should not depend on that. I let a 30 ms hold run out with nothing changed and then call release() once more while nothing is held. Both counts must stay 0.

An alternative would be to put all of this into the existing tests, but a failure would then be harder to read. Extension and reuse are separate promises and get separate slots, while the sibling and the timeout without changes only sharpen checks that already have a home. The cost is roughly a second of extra running time, mostly from the fixed waits, and no production code is involved.

@@ -33,11 +33,15 @@
         m_window->resize(200, 100);
         m_child = new CountingWidget(m_window.get());
         m_child->setGeometry(10, 10, 50, 50);
+        m_sibling = new CountingWidget(m_window.get());
+        m_sibling->setGeometry(70, 10, 50, 50); // beside m_child, not overlapping it
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(m_child->paints > 0);
+        QTRY_VERIFY(m_sibling->paints > 0);
         QTest::qWait(20); // whatever the first show still paints
         m_child->paints = 0;
+        m_sibling->paints = 0;
     }
 
     void cleanup() { m_window.reset(); }
@@ -51,33 +55,80 @@
         m_child->update();
         QTest::qWait(50);
         m_child->update(0, 0, 5, 5);
+        m_sibling->update();
         QTest::qWait(50);
         QCOMPARE(m_child->paints, 0);
+        QCOMPARE(m_sibling->paints, 0);
         QVERIFY(hold.holding());
 
         hold.release();
         QVERIFY(!hold.holding());
         QTRY_COMPARE(m_child->paints, 1);
+        QTest::qWait(50); // a second paint would come now
+        QCOMPARE(m_child->paints, 1);
+        QCOMPARE(m_sibling->paints, 1);
         m_child->update();
         QTRY_COMPARE(m_child->paints, 2);
     }
 
-    // A hold that nobody releases ends by itself when its time is up; asking again while it
-    // lasts extends it but never shortens it.
+    // A hold that nobody releases ends by itself when its time is up; asking for less while it
+    // lasts does not shorten it.
     void endsByItself()
     {
         RepaintHold hold(m_window.get());
         QElapsedTimer clock;
         clock.start();
         hold.hold(300);
-        hold.hold(10);
+        hold.hold(10); // less than what is left
         m_child->update();
         QTRY_COMPARE_WITH_TIMEOUT(m_child->paints, 1, 5000);
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!hold.holding());
     }
 
-    // Releasing a hold in which nothing changed paints nothing.
+    // Asking again while holding extends the hold, counted from the later call, and what
+    // changed before that call is still painted.
+    void extendedFromLaterCall()
+    {
+        RepaintHold hold(m_window.get());
+        hold.hold(300);
+        m_sibling->update();
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        hold.hold(300);
+        m_child->update();
+        QTRY_COMPARE_WITH_TIMEOUT(m_child->paints, 1, 5000);
+        // The first call alone would have ended the hold about 100 ms after the clock started.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(m_sibling->paints, 1);
+        QVERIFY(!hold.holding());
+    }
+
+    // One hold serves burst after burst, whether the last one was released or ran out.
+    void usedAgain()
+    {
+        RepaintHold hold(m_window.get());
+        hold.hold(60000);
+        m_child->update();
+        QTest::qWait(50);
+        hold.release();
+        QTRY_COMPARE(m_child->paints, 1);
+
+        hold.hold(30);
+        m_child->update();
+        QTRY_COMPARE(m_child->paints, 2);
+        QVERIFY(!hold.holding());
+
+        hold.hold(60000);
+        m_child->update();
+        QTest::qWait(50);
+        QCOMPARE(m_child->paints, 2);
+        hold.release();
+        QTRY_COMPARE(m_child->paints, 3);
+    }
+
+    // A hold in which nothing changed paints nothing, whether it is released or runs out.
     void nothingHeldNothingPainted()
     {
         RepaintHold hold(m_window.get());
@@ -85,11 +136,19 @@
         hold.release();
         QTest::qWait(50);
         QCOMPARE(m_child->paints, 0);
+
+        hold.hold(30);
+        QTRY_VERIFY(!hold.holding());
+        hold.release(); // nothing is held any more
+        QTest::qWait(50);
+        QCOMPARE(m_child->paints, 0);
+        QCOMPARE(m_sibling->paints, 0);
     }
 
 private:
     std::unique_ptr<QWidget> m_window;
     CountingWidget *m_child = nullptr;
+    CountingWidget *m_sibling = nullptr;
 };
 
 QTEST_MAIN(TestRepaintHold)
